The checks in www_AnswerHead spell out the same byte-level steps again and again. IsMediaType repeats the "token, separator, token" sequence for the type and for each parameter, IsStatus has its own length test and indexing, and IsToken has its own loop. Text() builds its "Name: value" lines in two places, and Clear() repeats a default that must match the class by hand. Please remove this repetition, so that each rule is stated once and is easy to compare with its description. Every check must accept and refuse the same texts as today, and the produced head must stay identical.

The checks here are small grammars: a media type is a token, a slash, a token and then parameters, and a status is three digits, a blank and a reason. The present code has a helper for taking a token off the front of a view, but none for taking a single expected byte. That missing piece is why IsMediaType is harder to read than the grammar it implements.

In IsMediaType the separators '/', ';' and '=' each need a comparison with `text.front()` followed by a separate `text.remove_prefix(1)`. For '/' and '=' an emptiness test is written out as well, while for ';' the emptiness test is the line that returns true. The sequence "token, separator, token" appears twice in full, once for the type and once for a parameter. A reader has to check both copies to see that they differ only in the separator.

IsStatus solves a similar problem in another way. It first requires five bytes, then indexes `status[3]`, `status[0]` and the two digits between them, and finally passes `status.substr(4)` to IsHeaderText. The length test is there partly to make the indexing valid, which the comment has to explain. If the digits and the blank are taken off the front in order, no index is left to protect.

I therefore want two small primitives next to SkipBlanks. TakeInRange removes one byte if it lies between two bounds, and TakeByte is the case where both bounds are the same byte. Both leave the view alone when they return false. SkipBlanks then becomes a loop over TakeByte with a blank, and it still ends on an empty view because TakeInRange tests for emptiness before it looks at the front byte.

On top of these, TakePair states the "token, separator, token" rule once. IsMediaType calls it with '/' for the type and with '=' for each parameter, and keeps its loop for the blanks and the ';'. TakePair may have consumed part of the view when it fails, unlike the other two. That does no harm, because IsMediaType works on its own copy and returns false at once, but the comment on the helper should say so.

Take "text/html; charset=utf-8". Today the first test takes "text" and sees '/', the next lines drop the slash and take "html", and the loop drops ';' and the blank, takes "charset", drops '=' and takes "utf-8". SkipBlanks then finds nothing and the empty view gives true. With the helpers, TakePair takes "text/html", TakeByte takes ';', SkipBlanks takes the blank, TakePair takes "charset=utf-8", and the same empty view gives true. For "text/html;" both forms fail at the same point, because no token follows the semicolon.

One detail of the loop deserves care. SkipBlanks runs before the emptiness test, so "text/plain " with a blank at the end is accepted today. I keep that order exactly, since tightening it would change what callers may pass, and this work is about the shape of the code and not about its rules.

For IsStatus, "404 Not Found" passes both ways: '4' lies between '2' and '5', '0' and '4' are digits, the blank follows, and "Not Found" is header text. The interesting case is "404 " with nothing after the blank. Today it has four bytes and fails the length test. Afterwards the digits and the blank are taken, and IsHeaderText receives an empty view, which the class documents as refused. Shorter texts such as "40" fail when TakeInRange meets the empty view, so the minimum of five bytes follows from the steps and needs no separate number.

IsToken is the same idea in its simplest form: a text is a token when TakeToken returns something and leaves nothing behind. The `&&` guarantees that the token is taken before the remainder is tested. This equals the present loop only if TakeToken stops at the first byte that IsTokenByte refuses, which I have to confirm in its body. The template code calls IsToken for names and character sets, so an empty text must still give false, and it does because the token taken from it is empty.

The range comparisons themselves are also repeated, for letters and digits in IsTokenByte and for printable bytes in IsHeaderText. A helper InRange covers both and serves TakeInRange too. I prefer it to `isalnum` and `isprint`, because those depend on the locale and need care with negative values. The comment in IsHeaderText about bytes from 0x80 up remains true: as a signed char such a byte is negative and below 0x20, and as an unsigned one it is above 0x7e, so InRange refuses it either way.

The output side has two smaller repetitions. Text() writes the same chain of appends for the content type and for the other headers, so the form of a header line exists twice. AppendHeader holds that form once, and the order of the head stays visible in Text(): the optional status line, the content type, the other headers and the empty line. The status line has a different form, without a colon, so I leave it as its own chain.

Clear() resets three members by hand and carries a comment warning that "text/plain" must match the initial value in the class. Assigning a default-constructed www_AnswerHead takes that value from the class, so the two can no longer drift apart, and a member added later is reset as well. The alternative would be a shared constant for the default, but that would have to be declared in the header to serve the member initialiser, and it would still leave Clear() listing every member. The class holds only strings and a vector, so the assignment is cheap and has no side effects.

The existing tests already run IsToken, IsMediaType and IsHeaderText over a set of texts and compare Text() for the plain head, so they should pass untouched. For the status check I would want cases for "200 OK", "199 Low", "600 High", "404 ", "404" and "4x4 Odd", where only the first is accepted. For media types, the trailing semicolon, a quoted parameter value and a trailing blank are worth pinning down. A test that sets a status, a content type and another header, calls Clear() and expects "Content-type: text/plain\n\n" would guard the reset.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// True for a byte from `first` to `last`, both included.
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
 // The ranges are spelled out for ASCII, so the result does not depend on the locale.
 bool IsTokenByte(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9')) return true;
   // strchr also finds the terminating zero of its string, so without the first test a NUL byte
   // would pass as a token byte.
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -21,9 +24,20 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Takes one byte from `first` to `last` off the start of `text`. False, changing nothing, when
+// `text` is empty or starts with another byte.
+bool TakeInRange(std::string_view& text, char first, char last) {
+  if (text.empty() || !InRange(text.front(), first, last)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The same for exactly `byte`.
+bool TakeByte(std::string_view& text, char byte) { return TakeInRange(text, byte, byte); }
+
 // Moves past blanks at the start of `text`.
 void SkipBlanks(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (TakeByte(text, ' ')) continue;
 }
 
 // Takes the token at the start of `text` off it; empty when there is none.
@@ -37,32 +51,35 @@
   return token;
 }
 
+// Takes a token, `separator` and a second token off the start of `text`. When this fails, a part
+// of them may already be taken.
+bool TakePair(std::string_view& text, char separator) {
+  return !TakeToken(text).empty() && TakeByte(text, separator) && !TakeToken(text).empty();
+}
+
+// Appends the line of one header to `head`.
+void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\n");
+}
+
 }  // namespace
 
 bool www_AnswerHead::IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsTokenByte(c)) return false;
-  }
-  return true;
+  // A token is a text of which nothing is left once its first token is taken.
+  return !TakeToken(text).empty() && text.empty();
 }
 
 // Consumes its own copy of the view piece by piece. "text/html; charset=utf-8" passes; a quoted
 // value fails because a quote is no token byte, and so does a trailing ";" because a parameter
 // must follow it.
 bool www_AnswerHead::IsMediaType(std::string_view text) {
-  if (TakeToken(text).empty() || text.empty() || text.front() != '/') return false;
-  text.remove_prefix(1);
-  if (TakeToken(text).empty()) return false;
+  if (!TakePair(text, '/')) return false;
   for (;;) {
     SkipBlanks(text);
     if (text.empty()) return true;
-    if (text.front() != ';') return false;
-    text.remove_prefix(1);
+    if (!TakeByte(text, ';')) return false;
     SkipBlanks(text);
-    if (TakeToken(text).empty() || text.empty() || text.front() != '=') return false;
-    text.remove_prefix(1);
-    if (TakeToken(text).empty()) return false;
+    if (!TakePair(text, '=')) return false;
   }
 }
 
@@ -71,7 +88,7 @@
   for (char c : text) {
     // Bytes from 0x80 up are refused whether char is signed (they are negative, below 0x20) or
     // unsigned (above 0x7e).
-    if (c < 0x20 || c > 0x7e) return false;
+    if (!InRange(c, 0x20, 0x7e)) return false;
   }
   return true;
 }
@@ -97,14 +114,10 @@
 }
 
 bool www_AnswerHead::IsStatus(std::string_view status) {
-  // Five bytes are the minimum: three digits, a blank and one byte of reason. This also makes the
-  // indexing below valid.
-  if (status.size() < 5 || status[3] != ' ') return false;
-  if (status[0] < '2' || status[0] > '5') return false;
-  for (int i = 1; i < 3; ++i) {
-    if (status[i] < '0' || status[i] > '9') return false;
-  }
-  return IsHeaderText(status.substr(4));
+  // Three digits, a blank and the reason, taken off one after the other. IsHeaderText() refuses
+  // an empty reason, so the length needs no check of its own.
+  return TakeInRange(status, '2', '5') && TakeInRange(status, '0', '9') &&
+         TakeInRange(status, '0', '9') && TakeByte(status, ' ') && IsHeaderText(status);
 }
 
 bool www_AnswerHead::SetStatus(std::string_view status) {
@@ -114,19 +127,16 @@
 }
 
 void www_AnswerHead::Clear() {
-  status_.clear();
-  // Must match the member's initial value in the class.
-  contentType_ = "text/plain";
-  extra_.clear();
+  // Takes every initial value from the class, the plain-text content type included.
+  *this = www_AnswerHead();
 }
 
 std::string www_AnswerHead::Text() const {
   std::string head;
   // Without a status the head starts directly with the content type.
   if (!status_.empty()) head.append("HTTP/1.0 ").append(status_).append("\n");
-  head.append(kContentType).append(": ").append(contentType_).append("\n");
-  for (const auto& [name, value] : extra_)
-    head.append(name).append(": ").append(value).append("\n");
+  AppendHeader(head, kContentType, contentType_);
+  for (const auto& [name, value] : extra_) AppendHeader(head, name, value);
   head += "\n";
   return head;
 }
